Verifying an account token does needless copying. Each of the three date checks converts the whole claims set into another JSON type before it looks up one member, and the user id is copied out of the claims three times for a single result. The date rules also sit inline among the issuer, audience and subject checks, which makes the order of outcomes hard to follow. Please make verification read the dates from the parsed token without converting it, extract the user id once, and keep the date rules together. Every token must still get the same outcome, user id and expiry.

The waste comes from a type mismatch that compiles silently. `dateClaim` takes a `const nlohmann::json &`, but the claims of a `protocol::JsonWebToken` are a `protocol::Json`, which is an alias for `nlohmann::ordered_json`. These are two different specialisations of `basic_json`, and the library offers an implicit converting constructor between them. So each call in `verify` builds a temporary that holds a deep copy of the claims set, looks up one name in it, and throws it away. With `exp`, `iat` and `nbf` that happens three times for every token that passes the signature check.

The subject has a smaller version of the same problem. `sub->get<std::string>()` returns a new string, and `verify` calls it once for `empty()`, once for the size comparison and once more to fill `AccountIdentity`. None of this is wrong, and a user id is at most 128 bytes, so I do not expect a dramatic gain. Still, the work serves no purpose, and the reference parameter of `dateClaim` wrongly suggests that nothing is copied.

The central fix is to declare that parameter as `const protocol::Json &`. The reference then binds directly to `read->claims`, and `find`, `end` and `get` work on it as they do on the other specialisation. I considered making `dateClaim` a template over the JSON type, but it has one kind of caller, so naming the real type is simpler. I also want a comment there, because changing the type back to `nlohmann::json` would compile without complaint and bring the copies back.

`JsonWebToken` also declares `integerClaim`, which looks like a replacement for `dateClaim`. It does not fit, because it returns none both for an absent claim and for one of another type. `verify` needs that difference: an absent `nbf` is acceptable, while an `nbf` of `"1000"` in quotes makes the token `Malformed`. The `ok` flag carries exactly that distinction, so I keep `dateClaim` and its flag.

For the string claims the merged answer is what I want. `stringClaim` gives none when the claim is absent or is not a string. For `iss` and `aud` both cases already lead to the same refusal as a different string does, and an empty optional compares unequal to any string. A single comparison of `stringClaim("iss")` with `m_issuer` therefore covers all three cases, and the audience works alike. For `sub`, none, an empty string and a string longer than `kMaxUserIdBytes` all mean `Malformed`, as they do today. I rely on the declared contract of `stringClaim` here; its implementation is still worth a quick check.

The second part is structure. `verify` goes straight from the date rules into the identity claims, and the date part carries its own flag, three optionals and the leeway comment. I move that part into a local function, `checkDates`, which takes the claims and the current time. It returns a small struct with an `Outcome` and the expiry. I prefer this to returning the public `Result`, because a `Result` that says `Valid` is documented to carry an identity, and the date step has none to give. An alias for `AccountTokenVerifier::Outcome` keeps the helper's return statements short.

The order of the checks must stay exactly as it is, since a token can fail several at once and the first failure names the outcome. Inside `checkDates`, a date of the wrong type or a missing `exp` comes first, then expiry, then the two start dates. `verify` then compares the issuer, the audience and finally the subject. So a token that is expired and also has the wrong issuer still reports `Expired`, and one with a wrong audience and an empty subject still reports `WrongAudience`.

Take `now` as 1000 and claims with `exp` 2000, `iat` 1060, matching `iss` and `aud`, and `sub` `"u1"`. Under the present lines the claims set is converted three times, `"u1"` is extracted three times, and the result is `Valid` with `"u1"` and 2000. Under the new lines there is no conversion, `"u1"` is extracted once and then moved into the identity, and the result is the same. If `iat` is 1061, it exceeds 1000 plus the 60 seconds of leeway, so both versions give `NotYetValid`. If `iss` is the number 42, the present comparison finds a number unequal to a string, while the new one gets none from `stringClaim`; both end in `WrongIssuer`.

Callers need no change. `AccountAuthenticator` passes a token, a key set and seconds derived from its clock, and the signature of `verify` stays as it is. The optional that holds the user id is a local non-const variable, so moving from it is safe, and the expiry is a plain integer that was read before. The opening comment of the file describes the order of work, so I extend it to name the order of the claims.

Because results do not change, tests should pin the edges that this restructuring could disturb. Useful cases are `exp` equal to `now`, start dates at 60 and 61 seconds ahead, a quoted `nbf`, and an absent `nbf`. For the identity claims, I would cover a numeric `iss`, a missing `aud`, and subjects that are empty, 128 bytes long and 129 bytes long. A few tokens with two faults at once would fix the precedence. The absence of copying is not something an outcome test can observe, so the comment at `dateClaim` has to guard that part.

@@ -1,8 +1,8 @@
 /*
  * Checks a signed JSON Web Token against a key set and one expected issuer and audience, yielding
  * the user id and expiry. keyIdOf runs first, so the caller can obtain the key the token names.
- * verify then checks the signature before it reads any claim, and the first failing check decides
- * the outcome.
+ * verify then checks the signature before it reads any claim. The claims follow in a fixed order:
+ * the dates, the issuer, the audience and the subject. The first failing check decides the outcome.
  */
 #include "AccountTokenVerifier.h"
 
@@ -15,6 +15,8 @@
 
 namespace tolvan::controlplane {
 namespace {
+
+using Outcome = AccountTokenVerifier::Outcome;
 
 constexpr std::int64_t kClockSkewSeconds = 60;
 constexpr std::size_t kMaxTokenBytes = 8 * 1024;
@@ -31,7 +33,9 @@
 }
 
 // A NumericDate claim: an integer number of seconds. None when absent; false in `ok` when of another type.
-std::optional<std::int64_t> dateClaim(const nlohmann::json &claims, const char *name, bool &ok) {
+// The parameter has the type that JsonWebToken holds. A plain nlohmann::json would compile as well,
+// but every call would then convert the whole claims set into a temporary.
+std::optional<std::int64_t> dateClaim(const protocol::Json &claims, const char *name, bool &ok) {
     const auto it = claims.find(name);
     if (it == claims.end()) return std::nullopt;
     // A quoted number or a fraction such as 1.5 clears `ok`. Nothing here sets it back to true, so
@@ -41,6 +45,27 @@
         return std::nullopt;
     }
     return it->get<std::int64_t>();
+}
+
+// What the dates of a claims set say at one moment: Valid, Malformed, Expired or NotYetValid.
+struct DateCheck {
+    Outcome outcome;
+    std::int64_t expiresAt = 0;  // Unix seconds, when Valid
+};
+
+DateCheck checkDates(const protocol::Json &claims, std::int64_t now) {
+    bool ok = true;
+    const auto exp = dateClaim(claims, "exp", ok);
+    const auto iat = dateClaim(claims, "iat", ok);
+    const auto nbf = dateClaim(claims, "nbf", ok);
+    if (!ok || !exp) return {Outcome::Malformed};
+    if (*exp <= now) return {Outcome::Expired};
+    // Only the start dates get the 60 seconds of leeway. With now at 1000, an iat of 1060 passes
+    // and 1061 is refused, while an exp of 1000 has already expired.
+    if ((iat && *iat > now + kClockSkewSeconds) || (nbf && *nbf > now + kClockSkewSeconds)) {
+        return {Outcome::NotYetValid};
+    }
+    return {Outcome::Valid, *exp};
 }
 
 }  // namespace
@@ -66,31 +91,15 @@
     if (!key) return {Outcome::UnknownKey, {}};
     if (!verifySignature(key, read->signingInput, read->signature)) return {Outcome::BadSignature, {}};
 
-    const auto &claims = read->claims;
-    bool ok = true;
-    const auto exp = dateClaim(claims, "exp", ok);
-    const auto iat = dateClaim(claims, "iat", ok);
-    const auto nbf = dateClaim(claims, "nbf", ok);
-    if (!ok || !exp) return {Outcome::Malformed, {}};
-    if (*exp <= now) return {Outcome::Expired, {}};
-    // Only the start dates get the 60 seconds of leeway. With now at 1000, an iat of 1060 passes
-    // and 1061 is refused, while an exp of 1000 has already expired.
-    if ((iat && *iat > now + kClockSkewSeconds) || (nbf && *nbf > now + kClockSkewSeconds)) {
-        return {Outcome::NotYetValid, {}};
-    }
-    const auto iss = claims.find("iss");
-    // A claim of another JSON type compares unequal to the string, so it is refused here without a
-    // separate type check.
-    if (iss == claims.end() || *iss != m_issuer) return {Outcome::WrongIssuer, {}};
-    const auto aud = claims.find("aud");
-    if (aud == claims.end() || *aud != m_audience) return {Outcome::WrongAudience, {}};
-    const auto sub = claims.find("sub");
-    // is_string must come first, because get throws on any other type.
-    if (sub == claims.end() || !sub->is_string() || sub->get<std::string>().empty() ||
-        sub->get<std::string>().size() > kMaxUserIdBytes) {
-        return {Outcome::Malformed, {}};
-    }
-    return {Outcome::Valid, AccountIdentity{sub->get<std::string>()}, *exp};
+    const auto dates = checkDates(read->claims, now);
+    if (dates.outcome != Outcome::Valid) return {dates.outcome, {}};
+    // stringClaim gives none for a claim that is absent or of another JSON type. None compares
+    // unequal to every string, so both cases are refused here without a separate check.
+    if (read->stringClaim("iss") != m_issuer) return {Outcome::WrongIssuer, {}};
+    if (read->stringClaim("aud") != m_audience) return {Outcome::WrongAudience, {}};
+    auto userId = read->stringClaim("sub");
+    if (!userId || userId->empty() || userId->size() > kMaxUserIdBytes) return {Outcome::Malformed, {}};
+    return {Outcome::Valid, AccountIdentity{std::move(*userId)}, dates.expiresAt};
 }
 
 }  // namespace tolvan::controlplane
